The sort page of the filter dialog has no direct way to change the sequence of the fields chosen under "Classificar por". That sequence decides which field sorts first, so a user who picked two fields the wrong way round has to take one out and choose it again, descending setting included. Let the user move the selected field one place up or down within the chosen list, with the field staying selected so that it can be moved again. Its text, including a descending mark, must not change. With no selected field, or at the end of the list, nothing should happen.

The sort page offers two actions on its lists: `B_adiciona` and `B_Remove`, each also reachable by a double click on the matching list. Neither one repositions an entry inside `ListFieldOrderSelect`. The sequence of that list matters because the first sort field has priority over the second, so two fields picked in the wrong sequence give a different result, not merely an untidy list.

`ListFieldOrder` has `setSortingEnabled(true)`, while `ListFieldOrderSelect` is created without it. The chosen list therefore keeps the positions its entries are given, and moving an entry inside it is safe. The available list would undo such a move, but it has no need of one, because its sequence is only there for finding a name.

Take a chosen list that holds CODIGO_EQUIPE_VENDA and then "DESCRICAO desc", where the user wants the description first. Under the present lines the usual route is to remove CODIGO_EQUIPE_VENDA and choose it again, so that it probably lands at the end. Removing the descending entry instead would probably also mean setting `ckDesc` again. With the new buttons, the user selects "DESCRICAO desc" and presses Sobe once. The entry is at row 1, the target is row 0, and the list becomes "DESCRICAO desc" followed by CODIGO_EQUIPE_VENDA. Pressing Sobe again gives target -1, and the list stays as it is.

I considered switching on Qt's internal drag and drop for the chosen list, which would be shorter. I prefer buttons because the page already works with buttons that have keyboard mnemonics, and a drag is hard to discover and needs a mouse. A double click on this list also removes the entry, so a clumsy attempt at dragging could take out the very field the user wants to move. Buttons avoid both problems.

The move itself fits in one small function, `moveSelectedEntry`, which takes the list and a step of -1 or 1. Both directions then share the same bounds check and the same selection rule. It takes the item out with `takeItem`, which does not delete it, and inserts that same item at the target row, so the text with its " desc" suffix is never rebuilt. The target is computed before the item is taken out, and it is right in both directions: inserting at row + 1 after the removal places the entry just past its former successor. A final `setCurrentItem` selects the entry again, because taking the current item out makes the list choose another one.

The function requires a current item that is also selected, since a current item alone can remain after the user clears the selection. It simply returns when there is none, or when the target falls outside the list. I do not want a message box for pressing Sobe on the first entry, because the outcome is plain from the list itself.

The layout needs some care, as the dialog has a tight design size. Two buttons side by side would widen the middle column and might push the whole dialog wider. I stack them in rows 4 and 5 instead, and let both lists span five rows so that they still reach the bottom of the column. The buttons are created after `ListFieldOrderSelect`, so the default tab order goes from the chosen list straight to them. They are local variables with object names, like the `clear` and `restore` buttons, and their handlers go through `connectGuarded` as the neighbouring ones do.

The browse screen reads `orderCommaText()` after `Filtro` and passes a saved order to `setOrderCommaText` beforehand, so a new sequence probably carries over to the next opening without further work. A test should find the buttons by object name, select the second entry, click up and compare `orderCommaText()` with `"DESCRICAO desc",CODIGO_EQUIPE_VENDA`. It should also click up at the first row, click down at the last row and click with nothing selected, expecting no change each time. Finally, with three entries, two clicks in a row should carry the same entry two places.

@@ -2,7 +2,8 @@
  * Provides the filter dialog over a browse query, with SQL identifier and literal quoting helpers.
  * The user picks a field, presses an operator button and answers an input box; the resulting
  * condition text is appended to the criterion memo, and the sort page moves fields between the
- * available and chosen lists. The caller sets SQL_MAINTABLE, CONDICAO_EXTRA, the memo and the
+ * available and chosen lists and up or down within the chosen one, whose first entry sorts first.
+ * The caller sets SQL_MAINTABLE, CONDICAO_EXTRA, the memo and the
  * order comma text, then calls Filtro, which loads the query's fields and parameters and either
  * runs modally or, when hidden, goes straight to B_OKClick. B_OKClick wraps SQL_MAINTABLE with the
  * combined criterion and order, checks the statement on the server with its parameters, and leaves
@@ -39,6 +40,22 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Moves the selected entry of the list by step rows (-1 is up, 1 is down). It stays selected, so
+// repeated clicks carry it further. With no selected entry, or when the move would leave the list,
+// nothing changes.
+void moveSelectedEntry(QListWidget* list, int step) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int from = list->row(item);
+    const int target = from + step;
+    if (target < 0 || target >= list->count()) return;
+    // takeItem does not delete the item, so the same entry goes back in with its " desc" suffix.
+    list->takeItem(from);
+    list->insertItem(target, item);
+    // Taking the current item out made another one current.
+    list->setCurrentItem(item);
 }
 
 QLabel* label(const QString& text, QWidget* parent) {
@@ -138,7 +155,7 @@
     ListFieldOrder = new QListWidget(TabSheet2);  // Qt parent ownership
     ListFieldOrder->setObjectName(QStringLiteral("ListFieldOrder"));
     ListFieldOrder->setSortingEnabled(true);
-    page2->addWidget(ListFieldOrder, 1, 0, 4, 1);
+    page2->addWidget(ListFieldOrder, 1, 0, 5, 1);
     B_adiciona = new QPushButton(QStringLiteral("&Adiciona >>"), TabSheet2);  // Qt parent ownership
     B_adiciona->setObjectName(QStringLiteral("B_adiciona"));
     B_Remove = new QPushButton(QStringLiteral("<< &Remove"), TabSheet2);  // Qt parent ownership
@@ -151,7 +168,17 @@
     page2->addWidget(label(QStringLiteral("Classificar por"), TabSheet2), 0, 2);
     ListFieldOrderSelect = new QListWidget(TabSheet2);  // Qt parent ownership
     ListFieldOrderSelect->setObjectName(QStringLiteral("ListFieldOrderSelect"));
-    page2->addWidget(ListFieldOrderSelect, 1, 2, 4, 1);
+    page2->addWidget(ListFieldOrderSelect, 1, 2, 5, 1);
+    // Created after the chosen list, so the tab order goes from the list to the buttons that move
+    // its entries. They are stacked, because side by side they would widen the middle column.
+    auto* moveUp = new QPushButton(QStringLiteral("&Sobe"), TabSheet2);  // Qt parent ownership
+    moveUp->setObjectName(QStringLiteral("B_Sobe"));
+    moveUp->setToolTip(QStringLiteral("Aumenta a prioridade do campo"));
+    auto* moveDown = new QPushButton(QStringLiteral("&Desce"), TabSheet2);  // Qt parent ownership
+    moveDown->setObjectName(QStringLiteral("B_Desce"));
+    moveDown->setToolTip(QStringLiteral("Diminui a prioridade do campo"));
+    page2->addWidget(moveUp, 4, 1);
+    page2->addWidget(moveDown, 5, 1);
 
     Query1 = new vx::db::Query(this);  // Qt parent ownership
     Query1->setObjectName(QStringLiteral("Query1"));
@@ -162,6 +189,10 @@
     vx::ui::connectGuarded(a, B_Cancela, &QToolButton::clicked, this, [this](bool) { B_CancelaClick(); });
     vx::ui::connectGuarded(a, B_adiciona, &QPushButton::clicked, this, [this](bool) { B_adicionaClick(); });
     vx::ui::connectGuarded(a, B_Remove, &QPushButton::clicked, this, [this](bool) { B_RemoveClick(); });
+    vx::ui::connectGuarded(a, moveUp, &QPushButton::clicked, this,
+                           [this](bool) { moveSelectedEntry(ListFieldOrderSelect, -1); });
+    vx::ui::connectGuarded(a, moveDown, &QPushButton::clicked, this,
+                           [this](bool) { moveSelectedEntry(ListFieldOrderSelect, 1); });
     vx::ui::connectGuarded(a, clear, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(); });
     vx::ui::connectGuarded(a, restore, &QToolButton::clicked, this, [this](bool) { SpeedButton2Click(); });
     vx::ui::connectGuarded(a, ListFieldOrder, &QListWidget::itemDoubleClicked, this,
